Most combo box members convert their own arguments and answers by hand, so the same casts are repeated across the file. The rules behind those casts are written down nowhere: what index -1 becomes, how an unsigned index widens, and how much of an answer survives. An error in one cast is easy to miss in review.

The conversions should be stated once, checked by the compiler, and used by every member that has something to convert. Each such member should then show just its message, its arguments and its return type. Callers must notice no difference in signatures, messages sent or results.

The members I want to change all have the same shape. Each one sends a single message, converts at most two arguments into WPARAM and LPARAM, and, unless it returns nothing, converts the LRESULT back into int, BOOL, DWORD or DWORD_PTR. The conversion is spelled out every time. InsertString, for example, needs a static_cast for the index, a reinterpret_cast for the string and another static_cast around the whole call, and the statement spills over two lines.

The amount of text is only part of the problem. The casts carry rules that matter to the control, and the members leave those rules implicit. SetCurSel casts an int to WPARAM, so the sign is extended. DeleteString takes a UINT and passes it with no cast at all, so the implicit conversion fills the upper half of a 64-bit parameter with zeros. Both are deliberate consequences of the parameter types, but a reader has to work that out separately for each member.

The return side is similar. GetItemData must keep the full width of the answer because item data may be a pointer, while GetCount and its neighbours narrow the answer to int. If someone copied the int cast into GetItemData, the code would still compile and would lose the upper bits on a 64-bit build. Nothing in the present lines would point at that mistake.

I therefore put the conversions into three small templates in an unnamed namespace at the top of the file. ToParam turns one argument into a message parameter, FromResult turns the answer into the member's return type, and SendTo combines the two around one SendMessage call. A member then reads as `SendTo<int>(*this, CB_INSERTSTRING, nIndex, lpszString)`, which names only what is specific to it.

ToParam chooses the cast from the argument's type. A pointer goes through reinterpret_cast and any other accepted type through static_cast, selected with `if constexpr`. The library's string header already uses `if constexpr`, so the language level is sufficient. The type tests need `<type_traits>`, which I include directly, because this file should not depend on another header bringing it in.

One alternative is a separate helper for each kind of message, such as one for index and text and one for index alone. That would remove the casts too, but the widening rules would again be repeated in several bodies. Another is to add protected members to the class, which would mean changing the header for something that is purely an implementation detail. File-local templates need neither, and they can call SendMessage because it is a public const member of CWnd.

I write SendTo with defaults of 0 for both parameters, since that is what the present calls amount to when they leave an argument out. GetCount sends only a message number today, and CWnd declares SendMessage with 0 for the missing parameters. `SendTo<int>(*this, CB_GETCOUNT)` therefore sends the same two zeros explicitly. The helper takes the combo box by const reference, so the const members can use it as well as the others.

As a first example, take `SetCurSel(-1)` on a 64-bit build. The present cast gives the WPARAM value 0xFFFFFFFFFFFFFFFF. With the helper, T is int, the static_cast branch is taken, and the value is again 0xFFFFFFFFFFFFFFFF. `DeleteString(0xFFFFFFFF)` arrives as 0x00000000FFFFFFFF today through the implicit conversion, and ToParam gives the same because T is UINT. I keep that difference between the two members on purpose: evening it out would change what is sent.

As a second example, `SetEditSel(0, -1)` packs its positions with MAKELPARAM into 0xFFFF0000. The packing stays in the member, next to the comment that explains it, and the helper only receives the finished LPARAM, which static_cast leaves unchanged. SetItemHeight works the same way, so a height of 20 still travels as 20 with a zero high word. I do not move the packing into the helper, because it belongs to these two messages and the general conversion does not need it.

ShowDropDown and GetDroppedControlRect return nothing but still cast an argument, so they belong to the same group. For them the result type is void. FromResult then performs a cast to void and returns that expression, which C++ allows in a void function. This avoids a second sending helper whose only difference would be that it ignores the answer.

The templates also let the compiler do some checking. ToParam accepts only integral and pointer types, and it rejects a type wider than the parameter. FromResult accepts only an integral type or void. As far as I can see, every type these members pass satisfies the checks: int, UINT, BOOL, DWORD_PTR, LPARAM, string pointers and LPRECT. A floating-point argument added later would stop the build, where a static_cast would silently truncate it.

I also want the rules fixed in a form that cannot drift. Since the numeric conversions are constexpr, a few static_asserts beside them can state the expected values. Index -1 becomes a WPARAM with every bit set, an unsigned 0xFFFFFFFF gains no sign bits, an answer of -1 stays -1 as an int, and DWORD_PTR keeps every bit. The pointer branch contains a reinterpret_cast and cannot be evaluated at compile time. That does no harm, because the branch is discarded when a number is converted.

The comment above IMPLEMENT_DYNAMIC needs a small correction, because it says that most methods pack their arguments and cast the result back themselves. I reword that sentence to point at SendTo. The comments inside InsertString, SetItemHeight, FindString, GetEditSel and SetEditSel describe the messages and not the casts, so they remain true and stay where they are.

Callers keep the same signatures and get the same answers. A data-exchange test already reads item 1 of a dialog's combo box through GetLBText, and it should pass unchanged. Beyond the compile-time checks, a useful run-time test would store a DWORD_PTR with bits above the lower 32 through SetItemData and expect GetItemData to return it whole. It could also expect SetCurSel with -1 to leave GetCurSel at CB_ERR. Both should hold before and after this work, which is exactly what such a test ought to show.

@@ -5,8 +5,57 @@
 #include "afx/Diagnostics.h"
 #include "afx/detail/OwnerDraw_p.h"
 
-// Wraps a Win32 combo box so that its messages can be called as typed members. Most methods pack
-// their arguments into one SendMessage call, cast the result back and keep no copy of the
+#include <type_traits>
+
+namespace {
+
+// The conversions between the members' own types and a message's WPARAM, LPARAM and LRESULT. They
+// are stated once here, so that a member names only its message, its arguments and the type of
+// its answer.
+
+// Gives one argument as a message parameter; Param is WPARAM or LPARAM. A pointer travels as its
+// address. A number is widened by the rules of its own type: an int keeps its sign, so index -1
+// sets every bit of the parameter, while a UINT leaves the upper half of a 64-bit parameter zero.
+template<typename Param, typename T> constexpr Param ToParam(T value)
+{
+    static_assert(std::is_integral_v<T> || std::is_pointer_v<T>, "a parameter is a number or an address");
+    static_assert(sizeof(T) <= sizeof(Param), "the argument would lose bits in a message parameter");
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<Param>(value);
+    else
+        return static_cast<Param>(value);
+}
+
+static_assert(ToParam<WPARAM>(-1) == ~WPARAM(0), "index -1 must set every bit of a WPARAM");
+static_assert(ToParam<LPARAM>(-1) == -1, "a negative number must stay negative in an LPARAM");
+static_assert(ToParam<WPARAM>(UINT(0xFFFFFFFF)) == 0xFFFFFFFF, "an unsigned index must gain no sign bits");
+
+// Gives the control's answer as the return type of a member. An int keeps the error value CB_ERR
+// (-1), and a DWORD_PTR keeps the full width, which item data holding a pointer needs. With void
+// the answer is dropped.
+template<typename Result> constexpr Result FromResult(LRESULT lResult)
+{
+    static_assert(std::is_integral_v<Result> || std::is_void_v<Result>, "an answer is a number or unused");
+    return static_cast<Result>(lResult);
+}
+
+static_assert(FromResult<int>(-1) == -1, "an error answer must stay negative");
+static_assert(FromResult<DWORD>(0x00050002) == 0x00050002, "both words of a DWORD answer must survive");
+static_assert(FromResult<DWORD_PTR>(-1) == ~DWORD_PTR(0), "item data must keep every bit");
+
+// Sends one message to the combo box with both conversions applied. An argument left out is sent
+// as 0. Result comes first because it cannot be deduced: SendTo<int>(*this, CB_GETCOUNT).
+template<typename Result, typename First = WPARAM, typename Second = LPARAM>
+Result SendTo(const CComboBox& combo, UINT message, First first = 0, Second second = 0)
+{
+    return FromResult<Result>(
+        combo.SendMessage(message, ToParam<WPARAM>(first), ToParam<LPARAM>(second)));
+}
+
+} // namespace
+
+// Wraps a Win32 combo box so that its messages can be called as typed members. Most methods send
+// one message, through SendTo where there is something to convert, and keep no copy of the
 // control's state, so the control itself stays the single source for items, selection and edit
 // text. Traffic in the other direction comes through OnChildNotify, which turns owner-draw
 // requests reflected by the parent into calls of the virtual item methods. A class for an
@@ -20,124 +69,117 @@
 
 int CComboBox::AddString(LPCSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return SendTo<int>(*this, CB_ADDSTRING, 0, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString)
 {
     // Unlike CB_ADDSTRING, this message does not sort, even in a box with the CBS_SORT style;
     // index -1 appends.
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+    return SendTo<int>(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex)
 {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex));
+    return SendTo<int>(*this, CB_DELETESTRING, nIndex);
 }
 
 int CComboBox::GetCount() const
 {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return SendTo<int>(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const
 {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return SendTo<int>(*this, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    return SendTo<int>(*this, CB_SETCURSEL, nSelect);
 }
 
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const
 {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return SendTo<int>(*this, CB_GETLBTEXT, nIndex, lpszText);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
+    return SendTo<int>(*this, CB_GETLBTEXTLEN, nIndex);
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    return SendTo<DWORD_PTR>(*this, CB_GETITEMDATA, nIndex);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendTo<int>(*this, CB_SETITEMDATA, nIndex, dwItemData);
 }
 
 int CComboBox::GetItemHeight(int nIndex) const
 {
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+    return SendTo<int>(*this, CB_GETITEMHEIGHT, nIndex);
 }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     // The height travels in the low word and the high word stays zero. Index -1 addresses the
     // selection field rather than a list item.
-    return static_cast<int>(
-        SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0)));
+    return SendTo<int>(*this, CB_SETITEMHEIGHT, nIndex, MAKELPARAM(cyItemHeight, 0));
 }
 
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
 {
     // The search begins after nStartAfter and wraps round, so -1 covers the list from its first
     // item.
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SendTo<int>(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
-    return static_cast<int>(SendMessage(
-        CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return SendTo<int>(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
 {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SendTo<int>(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 DWORD CComboBox::GetEditSel() const
 {
     // The start is in the low word and the end in the high word: characters 2 to 5 selected give
     // 0x00050002.
-    return static_cast<DWORD>(SendMessage(CB_GETEDITSEL));
+    return SendTo<DWORD>(*this, CB_GETEDITSEL);
 }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
     // Both positions share one LPARAM with 16 bits each. An end of -1 becomes 0xFFFF in the high
     // word, so (0, -1) selects the whole text.
-    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
+    return SendTo<BOOL>(*this, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
 }
 
 BOOL CComboBox::LimitText(int nMaxChars)
 {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
+    return SendTo<BOOL>(*this, CB_LIMITTEXT, nMaxChars);
 }
 
 BOOL CComboBox::GetDroppedState() const
 {
-    return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
+    return SendTo<BOOL>(*this, CB_GETDROPPEDSTATE);
 }
 
 int CComboBox::SetExtendedUI(BOOL bExtended)
 {
-    return static_cast<int>(SendMessage(CB_SETEXTENDEDUI, static_cast<WPARAM>(bExtended)));
+    return SendTo<int>(*this, CB_SETEXTENDEDUI, bExtended);
 }
 
 BOOL CComboBox::GetExtendedUI() const
 {
-    return static_cast<BOOL>(SendMessage(CB_GETEXTENDEDUI));
+    return SendTo<BOOL>(*this, CB_GETEXTENDEDUI);
 }
 
 void CComboBox::ResetContent()
@@ -164,12 +206,12 @@
 
 void CComboBox::ShowDropDown(BOOL bShowIt)
 {
-    SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt));
+    SendTo<void>(*this, CB_SHOWDROPDOWN, bShowIt);
 }
 
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const
 {
-    SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
+    SendTo<void>(*this, CB_GETDROPPEDCONTROLRECT, 0, lprect);
 }
 
 void CComboBox::Clear()
